The built-in tone layer settles on one default audio output. If the default changes later, tones keep going to the old device, and if none existed at first, they stay silent. Each new tone should play on the current default output, so signals remain audible.

CreateSink runs only while Sink is null, because PlayAudio checks `!Sink && !CreateSink()`. Once a sink exists, nothing asks for the default output again, and a QAudioSink stays on the device it was constructed with. The failure path is just as permanent: a null default device sets AudioFailed, and every later call returns false before it reaches QMediaDevices. A headset plugged in after the first tone therefore never gets used.

I want to compare the current default with the one last used each time a tone starts. If they differ, I delete Sink and Wave, remember the new device and clear AudioFailed. Both pointers are QPointer objects, so they become null on deletion and the existing creation code can run again. Connecting to a change signal from QMediaDevices would also work, but it needs a live object and a connection whose lifetime must be managed. A comparison at the start of a tone is simpler, at the price of one device lookup per tone. Since the function now also accepts an existing sink, I call it PrepareSink.

Suppose the default is device A for the first tone and device B for the second. Today the second tone restarts the sink on A; afterwards it gets a new sink on B. Suppose instead there is no output at first and B appears later. Today AudioFailed is true after the first tone, so the second is silent. Afterwards the null device returns false without setting AudioFailed, and the second tone sees a different device and goes on to choose a format for B.

The application check has to stay ahead of the device lookup. A device already rejected for its format must still not be retried while it remains the default. A tone that is already sounding does not move; only the next one does. The beep tests install their own layer, so they probably never reach this path, and checking it needs a manual switch of outputs: one between two tones, and one from no output to some output.

@@ -4,7 +4,7 @@
  * that, plays a square wave on the default audio output. Sound takes a divisor of ToneClock, where
  * 0 means silence, and ToneDivisor turns a frequency into such a divisor. The console is probed
  * once, on the first Sound. An audio sink is created only when no console answers, and is then
- * reused.
+ * reused until the default audio output changes.
  */
 #include "instruments/display/uToneLayer.h"
 
@@ -126,7 +126,7 @@
                 Sink->stop();
             return;
         }
-        if (!Sink && !CreateSink())
+        if (!PrepareSink())
             return;
         // The sink is stopped and restarted so the new frequency starts from phase 0.
         Sink->stop();
@@ -134,17 +134,24 @@
         Sink->start(Wave);
     }
 
-    bool CreateSink()
-    {
-        // After a device or format failure, later calls do not retry. A missing application object
-        // is not recorded, so that case is tried again on the next call.
-        if (AudioFailed || !QCoreApplication::instance())
+    // Readies Sink and Wave for the current default output; false if nothing can be played.
+    bool PrepareSink()
+    {
+        if (!QCoreApplication::instance())
             return false;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) {
-            AudioFailed = true;
+        if (device != Device) {
+            // A sink stays on the device it was created with, so a new default needs a new sink.
+            delete Sink;
+            delete Wave;
+            Device = device;
+            AudioFailed = false;
+        }
+        if (Sink)
+            return true;
+        // After a format failure, the device is not tried again while it stays the default.
+        if (AudioFailed || device.isNull())
             return false;
-        }
         QAudioFormat format;
         format.setSampleRate(44100);
         format.setChannelCount(1);
@@ -164,6 +171,8 @@
 
     bool Probed = false;
     bool AudioFailed = false;
+    // The default output that Sink and AudioFailed refer to.
+    QAudioDevice Device;
     int Console = -1;
     QPointer<QAudioSink> Sink;
     QPointer<TSquareWave> Wave;
